The ComponentFaults tests check which fault texts are reported, but the component's health is compared in a single test, with bare numbers, and never back down to the base health. A regression could keep the right texts while the health is wrong. Extend the tests so that health is checked together with the reported texts: with no faults, when faults overflow into the summary, when critical faults displace warnings and leave again, when one sensor has both a warning and a critical fault, and when a new fault cannot be published at first.

ComponentFaults decides which of a component's faults reach the health library, and the library derives the component's health from the faults it holds. The tests look almost only at the first half of that. The helper reported() runs report() and returns the Message of each record, and the expectations compare those texts. The health is what an operator sees first, so it deserves the same attention.

The one place that does look at health is AreReportedWithoutATextForAnUnknownMessage. It calls component->computeHealthStatusFromFaultList() twice, expecting 4u while a critical fault is present and 3u after that fault is removed. The numbers are bare literals, and the test ends with the warning still reported, so it never shows the health returning to the base value.

The fixture passes that base value to FaultAndHealth::Init as the literal 2. Three related numbers are therefore written as plain digits, and a reader has to work out that 2 means no fault, 3 a warning and 4 a critical fault. If more tests are going to check health, these values need names first, and Init should take the same named value that the expectations use.

I add a small helper, health(), beside reported(), and three constants: baseHealth, warningHealth and criticalHealth. The helper only forwards to computeHealthStatusFromFaultList(), which the fixture's component already offers. Its result describes the faults that the library holds at that moment, so a test has to call reported() first. The comment on the helper says so, because calling add() alone changes nothing in the library.

The alternative would be to read the health record that the component publishes on the platform. That would cover one more step, but it would tie these tests to how the library stores its record, which is the library's concern rather than that of ComponentFaults. The existing test already uses the computed value, and its documentation states that it is the worst of the base health and of the faults that are not hidden. Staying with it keeps every expectation grounded in a documented contract.

Another option would be for reported() to return the health together with the texts. That would force every existing expectation on reported() to change shape, including those that only care about the texts. A separate call leaves them as they are and lets a test ask for the health where it matters.

GiveWayToCriticalOnesAndReturn shows why this matters. After ten warnings and one critical fault, the reported texts are "11!", "1" to "8" and "2 more". The summary has the warning text, because the two faults it counts are warnings. The health must nevertheless be 4, since "11!" is shown. With the present lines, a fault published with the text "11!" but the severity of a warning would pass. With the new line the same situation gives 3 where criticalHealth is expected, and the test fails. After fault 11 is removed, the health must be 3 again, which I check as well.

The overflow deserves a test of its own that goes all the way up and down. It starts with no faults, where reported() is empty and the health is 2. Eleven warnings give "2 more" and 3. Eleven critical faults, numbered 12 to 22, then make 22 faults: the nine oldest critical ones, "12!" to "20!", are shown, and the remaining two critical faults and eleven warnings become "13 more!". The health is 4. Removing the critical faults brings back "2 more" and 3, and removing the warnings leaves an empty list and 2.

That sequence also pins down the order among critical faults, since the expectation lists all ten texts. Critical faults come before warnings and older faults before newer ones, so faults 21 and 22 have to be in the summary although they are critical. To keep such sequences short I add removeRange() as the counterpart of addRange(), with the same parameters.

AreCountedAsCriticalWhenOneOfThemIs ends with the warning 12 reported next to nine critical faults, numbers 3 to 11. Having the warning visible must not lower the health, so I expect criticalHealth there. I then remove those nine, after which only "12" remains and the health is 3. This confirms that the critical summary, which has gone by then, leaves nothing behind in the health.

A fault is identified by its message and its sensor path, so one sensor can have a warning and a critical fault at the same time. A test for that expects both "1" and "1!" with health 4. Removing only the critical one leaves "1" and 3, and removing the warning gives an empty list and 2. If a removal matched on the sensor path alone, the second step would lose the warning as well, and both the text and the health would reveal it.

Failed publication is the other area where health and texts can drift apart. The existing KeepTheOlderOneOfASensorWhileTheNewCannotBeReported replaces a warning by a critical fault and makes sd_bus_add_object_vtable fail once. I add the health to its two reports: 3 while "1" stays, then 4 with "1!". The opposite direction is arguably more important, because there a mistake would make a component look better than it is. A new test replaces a critical fault by a warning under the same failure, and expects "1!" and 4 until the retry gives "1" and 3.

A last case adds a critical fault on a different sensor while a warning is already reported. When the first attempt fails, the library promises that faults and health are as before, so the texts are just "1" and the health stays at 3. The next report publishes the critical fault as well, and the health becomes 4. Only one fault is new in the failing report, so the single scripted failure can only hit that one, and the expectation does not depend on the order in which several faults would be added.

None of this weakens an existing check. The two literals 4u and 3u become criticalHealth and warningHealth with the same values, and that test additionally removes its last fault and expects the base health. I also extend the comment above the fixture, so that it describes health() next to reported(). The new expectations follow from the documented behaviour of ComponentFaults and FaultAndHealth, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -23,7 +23,9 @@
 // sets message texts in which %1 is the argument and %2 the count of faults left out, creates the
 // health record and the component, then adds or removes faults by number and level. reported()
 // calls report and collects the Message of every record present. When there are too many faults,
-// nine are shown, critical ones first, and a summary counts the rest.
+// nine are shown, critical ones first, and a summary counts the rest. health() returns the health
+// that follows from the reported faults: the base health without any, and a worse one for a
+// warning or a critical fault.
 const std::string root = "/com/vexa/olvar/health";
 const std::string key = root + "/host";
 
@@ -41,7 +43,7 @@
         platform().messages[moreFaultsId] = {2, "%2 more"};
         platform().messages[moreCriticalFaultsId] = {1, "%2 more!"};
         haveHealthRecord(root, 2);
-        component.reset(FaultAndHealth::Init(bus, key, 2, false));
+        component.reset(FaultAndHealth::Init(bus, key, baseHealth, false));
         faults = std::make_unique<ComponentFaults>(key, *component);
     }
 
@@ -88,6 +90,28 @@
         return all;
     }
 
+    void removeRange(int first, int last, Level level = Level::warning)
+    {
+        for (int number = first; number <= last; ++number)
+        {
+            remove(number, level);
+        }
+    }
+
+    /** The health that follows from the faults that the library holds. Faults
+     *  that were added or removed since the last reported() do not count. */
+    uint32_t health()
+    {
+        return component->computeHealthStatusFromFaultList();
+    }
+
+    /** The health of the component without any fault. */
+    static constexpr uint32_t baseHealth = 2;
+    /** The health while the worst reported fault is a warning. */
+    static constexpr uint32_t warningHealth = 3;
+    /** The health while a critical fault is reported. */
+    static constexpr uint32_t criticalHealth = 4;
+
     static std::string readId(Level level)
     {
         return level == Level::critical ? "C" : "W";
@@ -117,11 +141,14 @@
     // Without message texts, a fault is reported as its message id followed by its arguments in
     // parentheses.
     EXPECT_THAT(reported(), UnorderedElementsAre("W (1)", "C (sensor)"));
-    // The health status falls from 4 to 3 once the only critical fault is removed.
-    EXPECT_EQ(component->computeHealthStatusFromFaultList(), 4u);
+    // The health follows the level of the faults, also without their texts.
+    EXPECT_EQ(health(), criticalHealth);
     remove(2, Level::critical);
     EXPECT_EQ(reported(), Lines{"W (1)"});
-    EXPECT_EQ(component->computeHealthStatusFromFaultList(), 3u);
+    EXPECT_EQ(health(), warningHealth);
+    remove(1);
+    EXPECT_EQ(reported(), Lines{});
+    EXPECT_EQ(health(), baseHealth);
 }
 
 TEST_F(FaultsOfAComponent, AreCountedWhenThereIsNoRoom)
@@ -159,9 +186,34 @@
     // summary.
     EXPECT_THAT(reported(), UnorderedElementsAre("11!", "1", "2", "3", "4", "5",
                                                  "6", "7", "8", "2 more"));
+    // The summary counts only warnings, but the critical fault is shown.
+    EXPECT_EQ(health(), criticalHealth);
     remove(11, Level::critical);
     EXPECT_THAT(reported(), UnorderedElementsAre("1", "2", "3", "4", "5", "6",
                                                  "7", "8", "9", "10"));
+    EXPECT_EQ(health(), warningHealth);
+}
+
+TEST_F(FaultsOfAComponent, SetTheHealthAlsoWhenSomeAreCounted)
+{
+    EXPECT_EQ(reported(), Lines{});
+    EXPECT_EQ(health(), baseHealth);
+    addRange(1, 11);
+    EXPECT_THAT(reported(), testing::Contains("2 more"));
+    EXPECT_EQ(health(), warningHealth);
+    addRange(12, 22, Level::critical);
+    // Of 22 faults, the nine oldest critical ones are shown. The summary counts the other two
+    // critical ones and the eleven warnings.
+    EXPECT_THAT(reported(), UnorderedElementsAre("12!", "13!", "14!", "15!",
+                                                 "16!", "17!", "18!", "19!",
+                                                 "20!", "13 more!"));
+    EXPECT_EQ(health(), criticalHealth);
+    removeRange(12, 22, Level::critical);
+    EXPECT_THAT(reported(), testing::Contains("2 more"));
+    EXPECT_EQ(health(), warningHealth);
+    removeRange(1, 11);
+    EXPECT_EQ(reported(), Lines{});
+    EXPECT_EQ(health(), baseHealth);
 }
 
 TEST_F(FaultsOfAComponent, AreCountedAsCriticalWhenOneOfThemIs)
@@ -177,6 +229,11 @@
     // Removing two leaves ten faults, which fit, so the summary goes and warning 12 is reported by
     // its own text.
     EXPECT_THAT(reported(), testing::Contains("12"));
+    // The nine critical faults beside the warning still determine the health.
+    EXPECT_EQ(health(), criticalHealth);
+    removeRange(3, 11, Level::critical);
+    EXPECT_EQ(reported(), Lines{"12"});
+    EXPECT_EQ(health(), warningHealth);
 }
 
 TEST_F(FaultsOfAComponent, NeverMakeTheLibraryDropOne)
@@ -235,7 +292,53 @@
     // The critical fault on sensor 1 cannot be published, so that sensor's older warning record
     // stays while sensor 2's record goes; the next report replaces it.
     EXPECT_EQ(reported(), Lines{"1"});
+    EXPECT_EQ(health(), warningHealth);
     EXPECT_EQ(reported(), Lines{"1!"});
+    EXPECT_EQ(health(), criticalHealth);
+}
+
+TEST_F(FaultsOfAComponent, KeepTheHealthWhileAMilderOneCannotBeReported)
+{
+    add(1, Level::critical);
+    EXPECT_EQ(reported(), Lines{"1!"});
+    EXPECT_EQ(health(), criticalHealth);
+    remove(1, Level::critical);
+    add(1);
+    journal().answer("sd_bus_add_object_vtable", -ENOBUFS);
+    // The sensor still has a fault, so the health must not improve before the warning is
+    // published.
+    EXPECT_EQ(reported(), Lines{"1!"});
+    EXPECT_EQ(health(), criticalHealth);
+    EXPECT_EQ(reported(), Lines{"1"});
+    EXPECT_EQ(health(), warningHealth);
+}
+
+TEST_F(FaultsOfAComponent, ChangeTheHealthOnlyOnceTheyAreReported)
+{
+    add(1);
+    EXPECT_EQ(reported(), Lines{"1"});
+    add(2, Level::critical);
+    journal().answer("sd_bus_add_object_vtable", -ENOBUFS);
+    // The critical fault is not published yet, and the warning stays as it is.
+    EXPECT_EQ(reported(), Lines{"1"});
+    EXPECT_EQ(health(), warningHealth);
+    EXPECT_THAT(reported(), UnorderedElementsAre("1", "2!"));
+    EXPECT_EQ(health(), criticalHealth);
+}
+
+TEST_F(FaultsOfAComponent, SetTheHealthByTheWorstOneOfASensor)
+{
+    // The message is part of a fault's identity, so one sensor can have both.
+    add(1);
+    add(1, Level::critical);
+    EXPECT_THAT(reported(), UnorderedElementsAre("1", "1!"));
+    EXPECT_EQ(health(), criticalHealth);
+    remove(1, Level::critical);
+    EXPECT_EQ(reported(), Lines{"1"});
+    EXPECT_EQ(health(), warningHealth);
+    remove(1);
+    EXPECT_EQ(reported(), Lines{});
+    EXPECT_EQ(health(), baseHealth);
 }
 
 } // namespace
